Let the program put a list of files on the clipboard. SetClipboardData takes only CF_BITMAP today and answers null for CF_HDROP, although the clipboard already keeps file lists, so our own windows can never offer files to paste. Setting CF_HDROP should replace what was held with the clipboard's own list, leaving the caller's handle valid and still the caller's. A handle with no paths is refused. The back end hears that there is no image. For both formats, running out of memory while copying should return null and keep the old content, not throw.

The gap is in the first line of SetClipboardData: it returns null when the clipboard is not open, and also when format is anything but CF_BITMAP. A caller that opens the clipboard and passes an HDROP with CF_HDROP gets the same null as one that forgot to open it. The record behind the clipboard does have a files member, owned by the clipboard, and the program's paste code asks for CF_HDROP before it asks for a bitmap. So the reading side is ready, and only the setting side is missing.

The first decision is who owns the list afterwards. On the real platform the clipboard takes over the handle it is given. This function already departs from that for bitmaps: it keeps a copy and hands the caller's own handle back. I follow the same rule for lists, because two ownership rules inside one function would invite leaks and double releases. The caller therefore still calls DragFinish on its HDROP, and doing so cannot damage what the clipboard holds.

To copy a list I need its paths. The user subsystem's state stores them in a map, and I could look the handle up there directly. I prefer DragQueryFileA, the public call for exactly this, so that the clipboard does not depend on how dropped lists are stored. Its contract gives me all I need: index 0xFFFFFFFF yields the number of files, a null buffer yields the length of a path without its NUL, and a real buffer receives the path with its NUL.

That contract settles the size arithmetic. Each string is made as long as the reported length, and the size passed is one more, so the NUL lands on the terminator that std::string already keeps. Writing a zero character there is allowed. Passing only the length would lose the last character of every path, because the call copies only what fits together with its NUL. A fixed buffer would be shorter to write, but it would silently cut long paths.

Take a list with /pictures/one.png and /pictures/two.bmp, each 17 characters long. Under the present lines, format is 15 and CF_BITMAP is 2, so the first test returns null and the list is never looked at. Under the new lines the count is 2, each path is read with a size of 18, and a new HDROP holding both paths in the same order becomes the content. The caller gets back the handle it passed in.

A list with no paths is refused, so an HDROP with zero files returns null and leaves the clipboard alone. Otherwise IsClipboardFormatAvailable would probably announce files that a paste cannot use. The same test should cover a stale or null handle, since DragQueryFileA most likely reports zero files for a handle it does not know. The header does not say so outright, so that still has to be checked.

The order of work matters as much as the copying. The present code makes and registers the bitmap copy before it calls DropContent, so a refused registration loses nothing, and data may even be the bitmap the clipboard holds. I keep that order for both formats. If someone passes back the HDROP that GetClipboardData gave out, its paths are read into the new list first, and only then is the old list released.

There is a weak spot in the present bitmap path that a second format would double. make_unique copies all the pixels, and the pixel store throws std::bad_alloc when memory is short. Nothing in SetClipboardData catches that, so the exception leaves a function whose callers expect null on failure. The old content does survive, because the throw comes before DropContent, but the caller never gets its answer. I catch it inside each copying helper and return null there, so the caller sees the same result as for a refused registration.

With the copying in two helpers, SetClipboardData becomes short. It checks that the clipboard is open, makes the copy that the format calls for, and returns null when neither copy exists, which also covers unknown formats. After that it drops the old content and stores both handles, one of which is always null. A new list therefore replaces a bitmap, and a new bitmap still replaces a list.

I did consider letting a bitmap and a list be held side by side, as the platform does until the clipboard is emptied. The comment at the top of this code describes a record holding a bitmap, a list or undecoded bytes, and setting a bitmap now drops whatever was there. Since the paste code prefers CF_HDROP, an old list surviving next to a newly set bitmap would be pasted in its place whenever a caller skipped EmptyClipboard. That would change results for bitmap callers, so I keep a single content.

The back end also has to hear about a list. Its ClipboardChanged call takes an image or null and has no way to carry paths, so null is the honest value here, the same one EmptyClipboard sends. Saying nothing would be worse: the system clipboard could still count as another program's content, and the next OpenClipboard would take that in over our list. The consequence is that the list can be pasted within this program but does not reach other programs.

Both functions can now share one small helper that reports the bitmap behind the current content. After EmptyClipboard the content is null, and BitmapOf gives null for anything that is not a live bitmap, so the back end gets the same null as before. After a bitmap is set it gets the kept copy, also as before. One thing remains to be checked: that each back end, told null, answers false from ReadSystemClipboard until another program copies something. Its declared contract suggests so, and the list's survival across a reopen depends on it.

A test should set a list of two paths, call DragFinish on the caller's handle, and then read both paths back through GetClipboardData, in order and complete. It should check that the bitmap format is gone and that the back end was told null. Setting an empty list over a held bitmap should return null and leave the bitmap available. Setting the clipboard's own HDROP again should give a fresh handle with the same paths. Finally, setting a bitmap should remove the list, and setting a list on a closed clipboard should still return null.

@@ -3,6 +3,9 @@
 // its image decoded only when asked for.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codecs/bmp_decoder.h"
 #include "platform/core/codecs/image_decoders.h"
@@ -18,7 +21,8 @@
 // Works on one shared clipboard record that holds a bitmap, a list of files or the undecoded bytes
 // of an outside image. Opening takes in the system's content in place of what was held; the bytes
 // become a bitmap when CF_BITMAP is first requested or asked about. Reading, setting and emptying
-// need the clipboard open, while asking for a format does not. Setting and emptying also tell the
+// need the clipboard open, while asking for a format does not. Setting keeps a copy of the bitmap
+// or the list of files it is given, in place of what was held. Setting and emptying also tell the
 // back end, if there is one.
 Clipboard& Board() { return S().clipboard; }
 
@@ -50,6 +54,46 @@
     }
 }
 
+// A bitmap of the clipboard's own that equals source; null when source is no bitmap or the copy
+// cannot be made.
+HBITMAP CopyOfBitmap(HBITMAP source) {
+    const Bitmap* bitmap = gdi::BitmapOf(source);
+    if (!bitmap) return nullptr;
+    try {
+        auto copy = std::make_unique<Bitmap>(*bitmap);
+        copy->selectedCount = 0;
+        return gdi::AddBitmap(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The paths of a list of files, in its order.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        // The size counts the NUL, which goes where the string keeps its own.
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A list of the clipboard's own with the paths of source; null when source has none or the copy
+// cannot be made.
+HDROP CopyOfFiles(HDROP source) {
+    try {
+        std::vector<std::string> paths = PathsOf(source);
+        if (paths.empty()) return nullptr;
+        return MakeDrop(std::move(paths));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 HBITMAP Content() {
     Clipboard& board = Board();
     if (!board.content && !board.foreignImage.empty()) {
@@ -58,6 +102,12 @@
         board.foreignImage.clear();
     }
     return board.content && gdi::BitmapOf(board.content) ? board.content : nullptr;
+}
+
+// Gives the back end the bitmap now held, or null when the clipboard is empty or holds files: a
+// back end takes no paths, but it must know that the system's content is out of date.
+void TellBackend() {
+    if (Backend* b = GetBackend()) b->ClipboardChanged(gdi::BitmapOf(Board().content));
 }
 
 void TakeSystemClipboard() {
@@ -99,24 +149,25 @@
 BOOL EmptyClipboard() {
     if (!Board().open) return FALSE;
     DropContent();
-    if (Backend* b = GetBackend()) b->ClipboardChanged(nullptr);
+    TellBackend();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    if (!Board().open || format != CF_BITMAP) return nullptr;
-    const Bitmap* source = gdi::BitmapOf(static_cast<HBITMAP>(data));
-    if (!source) return nullptr;
-    // The copy is made and registered before the old content is dropped, so a failure to register
-    // it leaves the clipboard as it was, and data may even be the bitmap the clipboard holds now.
-    auto copy = std::make_unique<Bitmap>(*source);
-    copy->selectedCount = 0;
-    HBITMAP kept = gdi::AddBitmap(std::move(copy));
-    if (!kept) return nullptr;
+    if (!Board().open) return nullptr;
+    // The copy is made and registered before the old content is dropped, so a failure to make it
+    // leaves the clipboard as it was, and data may even be the handle the clipboard holds now.
+    HBITMAP bitmap = nullptr;
+    HDROP files = nullptr;
+    if (format == CF_BITMAP) bitmap = CopyOfBitmap(static_cast<HBITMAP>(data));
+    else if (format == CF_HDROP) files = CopyOfFiles(static_cast<HDROP>(data));
+    if (!bitmap && !files) return nullptr;
     DropContent();
-    Board().content = kept;
-    if (Backend* b = GetBackend()) b->ClipboardChanged(gdi::BitmapOf(kept));
-    // The caller gets its own handle back; the clipboard keeps only the copy.
+    Board().content = bitmap;
+    Board().files = files;
+    TellBackend();
+    // The caller gets its own handle back, still its to release, a list of files included; the
+    // clipboard keeps only the copy.
     return data;
 }
 
